LoadPixbuf and DecodeImage read a bitmap only when it comes as a complete .bmp file. Windows bitmap resources and clipboard bitmaps hold the same picture without the 14-byte file header. They start directly with a BITMAPINFOHEADER, and today they are treated as no picture at all. Please accept such data in both functions, whether the pixels follow the header directly or come after a palette or BI_BITFIELDS colour masks. Pictures taken from Windows resources could then be used as they are, without being repackaged first. Complete files must load as before, and data that is no picture must still yield null or an empty bitmap.

LoadPixbuf hands its bytes unchanged to a GdkPixbufLoader that is created without a format, so gdk-pixbuf has to recognise the format from the first bytes. A .bmp file is recognised by the letters BM, which belong to the BITMAPFILEHEADER. A bitmap resource or a clipboard DIB lacks exactly that structure and starts with the size field of its BITMAPINFOHEADER, the bytes 28 00 00 00. No loader claims those bytes, so the write or the close fails and pixbuf becomes nullptr, although everything that describes the picture is present.

The missing part can be computed. A BITMAPFILEHEADER is 14 bytes long and holds the signature, the file size, four reserved bytes and the offset of the pixels. The file size is the data size plus 14. The offset follows from the info header: 14 plus 40, plus 12 bytes of masks when biCompression is BI_BITFIELDS, plus four bytes for each palette entry. The one subtle rule is that biClrUsed may be 0, which means a full palette at 8 bits per pixel or fewer and no palette above that.

I therefore build the header and let gdk-pixbuf decode as it does for a file. The alternative is to convert the DIB's rows by hand. That would mean handling bottom-up rows, row padding, palettes, masks and run-length compression, which the bitmap loader probably covers already. It would also help only DecodeImage, because LoadPixbuf has to return a GdkPixbuf.

The loader accepts its input in pieces, so the 14 bytes go in with one gdk_pixbuf_loader_write and the caller's data with a second. This avoids copying the whole picture into a new vector just to put a few bytes in front of it. If the first write fails, the second is skipped and written is false. The loader is still closed and pixbuf is still nullptr, so the existing error path needs no new branch.

Take a 2 by 2 picture at 24 bits without a palette. Each row is padded to 8 bytes, so the data is 40 plus 16, or 56 bytes. At present these 56 bytes reach the loader alone and LoadPixbuf returns nullptr. With the change, the computed file size is 70 and the offset is 54, so the loader first receives 42 4D 46 00 00 00 00 00 00 00 36 00 00 00 and then the same 56 bytes. Together they form an ordinary .bmp file, and the result is a 2 by 2 pixbuf.

A palette shows why biClrUsed matters. A 4 by 4 picture at 8 bits with biClrUsed 0 carries 256 entries, which is 1024 bytes, so it has 1080 bytes of data and its pixels start at offset 1078 of the completed file. Taking the 0 literally would give offset 54, which points into the palette. I compute the offset in 64 bits, because biClrUsed can be any 32-bit value and four times that value does not fit in 32 bits.

Recognition has to be strict enough to leave other input alone. I require at least 40 bytes, a size field of exactly 40, one colour plane and a pixel offset that lies inside the completed file. A PNG starts with 89, a GIF with G and a .bmp file with B, so none of them can match a first byte of 28, and they reach the loader exactly as now. The application icon code passes PNG data to LoadPixbuf and is unaffected. Data that passes these checks but is still nonsense, for example with an impossible bit depth, is left for the loader to reject.

DecodeImage needs no new code. It takes everything that lacks the PNG signature from LoadPixbuf, so it gains the headerless form along with it. Its comment speaks only of other formats, and I extend it to say where their pixels come from and that such bitmaps are included. The helper sits in an anonymous namespace above LoadPixbuf, since nothing outside needs it.

The most direct test takes the existing login_close_normal.bmp asset, drops its first 14 bytes and expects DecodeImage to return the same Bitmap as for the whole file; this assumes the asset uses a 40-byte info header, which still has to be checked. Small hand-built DIBs should cover the full palette with biClrUsed 0 and the BI_BITFIELDS case. Another case should cut the data off right after the info header and expect an empty bitmap, because offset 54 is then not below the completed size of 54.

@@ -3,15 +3,63 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace ui::gtk {
 
+namespace {
+
+using BmpFileHeader = std::array<std::uint8_t, 14>;
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The BITMAPFILEHEADER for a bitmap that starts with its BITMAPINFOHEADER, as Windows resources
+// and the clipboard hold it; none when the data is anything else.
+std::optional<BmpFileHeader> MissingBmpFileHeader(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kInfoHeaderSize = 40;
+  constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
+  if (data.size() < kInfoHeaderSize || LittleEndian(data.subspan(0, 4)) != kInfoHeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t planes = LittleEndian(data.subspan(12, 2));
+  const std::uint32_t bitsPerPixel = LittleEndian(data.subspan(14, 2));
+  const std::uint32_t compression = LittleEndian(data.subspan(16, 4));
+  std::uint64_t paletteEntries = LittleEndian(data.subspan(32, 4));
+  // No count means a full palette where the pixels are indices.
+  if (paletteEntries == 0 && bitsPerPixel <= 8) paletteEntries = std::uint64_t{1} << bitsPerPixel;
+  const std::uint64_t masksSize = compression == kBitfields ? 12 : 0;
+
+  BmpFileHeader header{'B', 'M'};
+  const std::uint64_t fileSize = header.size() + data.size();
+  const std::uint64_t pixelOffset =
+      header.size() + kInfoHeaderSize + masksSize + paletteEntries * 4;
+  if (planes != 1 || pixelOffset >= fileSize) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+    header[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
+  }
+  return header;
+}
+
+}  // namespace
+
 GdkPixbuf* LoadPixbuf(std::span<const std::uint8_t> data) {
   if (data.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
+  // The loader knows a bitmap by its file header only, so a missing one is written first.
+  const std::optional<BmpFileHeader> header = MissingBmpFileHeader(data);
+  const bool started =
+      !header || gdk_pixbuf_loader_write(loader, header->data(), header->size(), nullptr);
+  const bool written =
+      started && gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf != nullptr) g_object_ref(pixbuf);
@@ -50,8 +98,8 @@
 
 }  // namespace
 
-// Other formats' rows are converted straight from the decoder's buffer; pictures without alpha
-// are opaque.
+// Other formats, bitmaps without a file header included, come from LoadPixbuf: their rows are
+// converted straight from the decoder's buffer; pictures without alpha are opaque.
 Bitmap DecodeImage(std::span<const std::uint8_t> data) {
   if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) {
     return DecodePng(data).value_or(Bitmap{});
